The shared row level in the thief tests always lets the stolen item land on the same two cells, so a test that wants another landing place has to build its own map. The checks after a show also compare the item only with the picker's own winner, so a winner standing on a wrong cell would pass.

Let tests choose the landing cells of the row level, and check the winner against the cells the map asked for. Cover that every landing place can be drawn, that a single place works for an unskipped show, and that an item landing ahead is collected on the same walk.

`Row` builds the level that most thief scenarios need: a strip of items to the NE of the shopper, a till aside and a thief. Its steal type and number of items are parameters, but the landing cells are written into the `Thief` call as (1,1) and (0,1). Those two cells are part of what a thief test may want to vary, and at present they are the one thing about the thief that a caller of `Row` cannot choose.

The cost shows in the test for a skip after a single candidate is revealed. Apart from leaving out the row's three-star time and move counts, it only differs from the row by having two items and one landing cell, yet it spells out the rectangle, the shopper, the till and both items again. Any further scenario about landing places would repeat the same block.

There is a second weakness in the checks themselves. After a skip, the item's position is compared with `picker.Winner()->GetTransform().Position()`. That proves that the item and the winner agree, but not that the winner stands where the map put a candidate. If the map reader placed the markers one cell off, both sides of that comparison would move together and the check would still hold.

I therefore give `Row` a third parameter, `landing`, whose default is a named constant, `kPassedCells`, holding the same two cells. Calls with one or two arguments build exactly the map they build now. The comment above `Row` currently says that the item may land on the two passed cells; that becomes true only of the default, so its wording has to follow.

The alternative would be to leave `Row` alone and call `Thief` a second time on the returned map. `LevelMapMaker` keeps one list of thief candidates, but whether a second call replaces or extends that list would need checking, and a test should not rest on such a detail. A parameter with a default says plainly what the test varies.

For the position check I add `LandingDrawn`, which returns the index of the cell whose `StandingPoint` equals the winner's position, or -1 when there is no winner or it stands elsewhere. `StandingPoint` is meant for exact comparison, and the single-candidate test already compares an item that landed on (1,1) with it, so I need no tolerance. Returning an index rather than a bool lets the same helper serve the coverage test, which has to know which place came up.

The new check goes into two existing tests. In the theft on the second item it sits directly after the check that the first item is the one taken, and in the skip test it runs for each of the skip moments. Take a winner that wrongly stands on (2,1): today the item lies there too and the comparison passes, whereas `LandingDrawn(world, kPassedCells)` gives -1 and `EXPECT_GE` against 0 fails. The existing comparisons stay as they are, because they cover the item, while the new one covers the winner.

The coverage test uses three landing cells, (1,1), (0,1) and (1,2), the last one beside the walk. It seeds the random source with 1 to 40 before the level starts, notes which index each run draws, and finally expects all three to have come up. With three equally likely places, the chance of missing one in 40 independent draws is about three in ten million, and since the seeds are fixed the result does not vary from run to run. All three cells lie behind or beside the shopper by the time of the theft, so the walk that resumes cannot pick the item up before it is checked.

Playing 40 whole shows would be slow for a question that is only about the draw, so this test presses the skip button as soon as the show begins. A skip is meant to complete whatever steps are still missing, so the winner and the taken item must both exist afterwards. I still wait until the item is active before comparing its position, so that the test does not depend on the landing happening within the button press itself.

A single landing place deserves a run without a skip. The picker has a separate delay for an only candidate, `showOffOnlyAvailableItemDelay`, which suggests that the show takes its own path there, and the existing single-candidate test presses skip once the winner is revealed. The new test lets the show end by itself, expects the state to be `Playing` with one spawn sound, and then walks back. With three items, the count is 2 when the shopper stands still and 3 after the move SW, because the stolen item on (1,1) is the only one left.

The last scenario is a landing ahead of the shopper. With three items on (2,1), (3,1) and (4,1), the theft comes on (3,1) and takes the count from 2 to 1. Under the present `Row` the item lands on (1,1) or (0,1), so the walk NE ends with 2 collected and a second swipe is needed. With (6,1) as the landing cell, the same walk picks up the third item and then the stolen one, and ends with 3.

That case also pins down something about the thief: collecting the stolen item again must not set off a second theft. The test expects exactly one `Thief.wav` and a ticked first item at the end. I choose (6,1) because the default row of five items already reaches that cell, so one swipe is known to cross it.

The new tests share the same opening: start the level, skip the intro, swipe NE and wait for the show. I put that into `WalkIntoTheShow`, which returns whether the show began, so that the caller can assert on it. Tests that already have this opening and look at steps in between keep their own lines, since changing them would bring nothing to the landing places.

Moving the single-candidate skip test onto `Row` has one side effect on its map: it now also gets the row's three-star time of five minutes and its move counts of 100. Neither matters for a test that waits for the reveal, presses skip and looks at where the item lies. Its items, shopper, till and landing cell are the same as today.

@@ -35,16 +35,20 @@
 
 namespace {
 
+// The two cells the walk over the row has passed when the theft comes.
+const std::vector<Cell> kPassedCells = {{1, 1}, {0, 1}};
+
 // A row of items NE of the shopper, one swipe collects them all; the till
-// stands aside. The stolen item may land on the two cells the walk has passed,
-// so the walk back SW collects it again.
-LevelMapMaker Row(const std::string& stealType, int items = 5) {
+// stands aside. The stolen item may land on the `landing` cells: by default
+// those the walk has passed, so the walk back SW collects it again.
+LevelMapMaker Row(const std::string& stealType, int items = 5,
+                  const std::vector<Cell>& landing = kPassedCells) {
     LevelMapMaker map("TimerLevel1");
     map.WalkableRectangle(8, 3).Shopper({0, 1}, InputDirection::NE).Till({0, 0}, true);
     for (int i = 0; i < items; ++i) {
         map.Item({i + 2, 1});
     }
-    map.Thief(stealType, {{1, 1}, {0, 1}}).ThreeStarTime(5, 0, 60).MoveCounts(100, 100, 100);
+    map.Thief(stealType, landing).ThreeStarTime(5, 0, 60).MoveCounts(100, 100, 100);
     return map;
 }
 
@@ -82,6 +86,28 @@
 // Plays the level, one frame at a time, until `done`; false after `maxFrames`.
 bool Until(TestLevel& world, const std::function<bool()>& done, int maxFrames = 1200) {
     return world.RunUntil(done, maxFrames);
+}
+
+// Starts the level and walks NE until the theft begins; false when it never does.
+bool WalkIntoTheShow(TestLevel& world) {
+    world.Start();
+    world.SkipIntro();
+    world.Swipe(InputDirection::NE);
+    return Until(world, [&] { return InTheShow(world); });
+}
+
+// Which of the `landing` cells the picker's winner stands on, by index; -1 for none.
+int LandingDrawn(TestLevel& world, const std::vector<Cell>& landing) {
+    const engine::GameObject* winner = world.Get<ThiefRandomPicker>().Winner();
+    if (winner == nullptr) {
+        return -1;
+    }
+    for (size_t i = 0; i < landing.size(); ++i) {
+        if (winner->GetTransform().Position() == StandingPoint(landing[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // A random-type level started with the first seed whose draw passes `wanted`.
@@ -133,6 +159,7 @@
 
     Item& first = *world.Get<ItemManager>().ItemsSpawned().front();
     ASSERT_EQ(picker.StolenItem(), &first) << "the first item of the list is taken";
+    EXPECT_GE(LandingDrawn(world, kPassedCells), 0) << "the winner is a cell of the map's thief";
     EXPECT_FALSE(Ticked(world, first));
     EXPECT_TRUE(first.GetGameObject().ActiveSelf());
     ASSERT_NE(picker.Winner(), nullptr);
@@ -344,6 +371,7 @@
         EXPECT_EQ(first.GetTransform().Position(), picker.Winner()->GetTransform().Position());
         EXPECT_EQ(world.PlayCount("/ItemSpawn.wav"), 1);
         EXPECT_EQ(world.PlayCount("Thief.wav"), 1);
+        EXPECT_GE(LandingDrawn(world, kPassedCells), 0);
         EXPECT_EQ(picker.skipButton->OnClick().ListenerCount(), 0u);
     }
 }
@@ -351,10 +379,7 @@
 // One landing place: it is revealed before the split views would end, and a
 // skip then must not hide the item that already lies there.
 TEST(ThiefPicker, ASkipAfterASingleCandidateIsRevealedKeepsTheItem) {
-    LevelMapMaker map("TimerLevel1");
-    map.WalkableRectangle(8, 3).Shopper({0, 1}, InputDirection::NE).Till({0, 0}, true);
-    map.Item({2, 1}).Item({3, 1}).Thief("Steal2ndCollectedItem", {{1, 1}});
-    TestLevel world(map);
+    TestLevel world(Row("Steal2ndCollectedItem", 2, {{1, 1}}));
     world.Start();
     world.SkipIntro();
     world.Swipe(InputDirection::NE);
@@ -365,6 +390,68 @@
     const Item& first = *world.Get<ItemManager>().ItemsSpawned().front();
     EXPECT_TRUE(first.GetGameObject().ActiveSelf());
     EXPECT_EQ(first.GetTransform().Position(), StandingPoint({1, 1}));
+}
+
+// Every landing place can be drawn, and the stolen item lies on the drawn one.
+TEST(ThiefPicker, EveryLandingPlaceCanBeDrawn) {
+    // The last one lies beside the walk.
+    const std::vector<Cell> landing = {{1, 1}, {0, 1}, {1, 2}};
+    std::vector<bool> seen(landing.size(), false);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        TestLevel world(Row("Steal2ndCollectedItem", 5, landing));
+        world.Context().random.Seed(seed);
+        ASSERT_TRUE(WalkIntoTheShow(world));
+        // Only the draw counts here, so the show is cut short.
+        ThiefRandomPicker& picker = world.Get<ThiefRandomPicker>();
+        picker.skipButton->Press();
+        ASSERT_NE(picker.StolenItem(), nullptr);
+        const engine::GameObject& stolen = picker.StolenItem()->GetGameObject();
+        ASSERT_TRUE(Until(world, [&] { return stolen.ActiveSelf(); }));
+        const int drawn = LandingDrawn(world, landing);
+        ASSERT_GE(drawn, 0) << "the winner is none of the landing places";
+        const auto index = static_cast<size_t>(drawn);
+        EXPECT_EQ(stolen.GetTransform().Position(), StandingPoint(landing[index]));
+        seen[index] = true;
+    }
+    EXPECT_EQ(seen, std::vector<bool>(landing.size(), true));
+}
+
+// One landing place and no skip: the show ends by itself, and the item lies
+// there to be collected again.
+TEST(ThiefPicker, TheWholeShowEndsWithASingleLandingPlace) {
+    const std::vector<Cell> landing = {{1, 1}};
+    TestLevel world(Row("Steal2ndCollectedItem", 3, landing));
+    ASSERT_TRUE(WalkIntoTheShow(world));
+    ASSERT_TRUE(Until(
+        world, [&] { return !InTheShow(world); }, kShowFrames));
+    EXPECT_EQ(world.State(), GameStateEnum::Playing);
+    EXPECT_EQ(LandingDrawn(world, landing), 0);
+    const Item& first = *world.Get<ItemManager>().ItemsSpawned().front();
+    EXPECT_TRUE(first.GetGameObject().ActiveSelf());
+    EXPECT_EQ(first.GetTransform().Position(), StandingPoint(landing.front()));
+    EXPECT_EQ(world.PlayCount("/ItemSpawn.wav"), 1);
+
+    ASSERT_TRUE(world.RunUntilStill());
+    EXPECT_EQ(Collected(world), 2);
+    ASSERT_TRUE(world.Move(InputDirection::SW));
+    EXPECT_EQ(Collected(world), 3);
+    EXPECT_TRUE(Ticked(world, first));
+}
+
+// A landing place ahead of the shopper: the walk the theft broke into picks
+// the item up again, and the thief does not come back for it.
+TEST(ThiefPicker, AnItemLandingAheadIsCollectedOnTheSameWalk) {
+    TestLevel world(Row("Steal2ndCollectedItem", 3, {{6, 1}}));
+    ASSERT_TRUE(WalkIntoTheShow(world));
+    ASSERT_TRUE(Until(
+        world, [&] { return !InTheShow(world); }, kShowFrames));
+    const Item& first = *world.Get<ItemManager>().ItemsSpawned().front();
+    EXPECT_FALSE(Ticked(world, first));
+    ASSERT_TRUE(world.RunUntilStill());
+    EXPECT_EQ(Collected(world), 3);
+    EXPECT_TRUE(Ticked(world, first));
+    EXPECT_EQ(world.PlayCount("Thief.wav"), 1);
 }
 
 // The stolen item is shown animated at each landing place while the level is
